The text-drawing fuzz target sets the cached font with no style flags for every input, so vertical, blurred, inverted, mono, shadowed, outlined and forced-native text goes unfuzzed there, as does the cached font's opaque background. Let the input choose these, alone or combined. Findings must still reproduce from the input alone, and saved inputs should keep their byte layout so that the corpus stays useful.

Today the target calls `cached->SetFromHFont(bold, 0)` before it reads a single byte of the input. The style argument is therefore always 0, and no input can change it. The header of the font declares a whole set of `RASTER_FONT_` flags and a background mode on the cached font. The rendering and drawing code behind them is probably where much of the index arithmetic sits, for instance in vertical layout and in effects that widen a glyph's mask.

The obvious way is to take one more value from the input for the styles. That would shift every later field, so a saved input would get a different rectangle and text. The flags word has room instead: the `DT_` values stay in its low 16 bits, and `RASTER_DT_USEFGALPHA` and `RASTER_DT_NONATIVE` are bits 30 and 31. Bits 16 to 19 go to the combine mode, so bits 20 to 27 can carry eight styles and bit 28 the opaque background. The layout stays the same, and a saved input with those nine bits clear still gets style 0. A saved input with some of them set gets a new style, which is acceptable for a corpus. A `static_assert` keeps the background bit below the `RASTER_DT_` flags if the table grows.

I map bits through a table rather than masking the word straight into the argument, because two flags must stay out. `RASTER_FONT_OWNHFONT` hands the system font to the cached font, whereas `bold` is shared by all inputs, so an ownership transfer would probably free it under the next input. `RASTER_FONT_PRECALCALL` would, by its name, render glyphs ahead of the text. That costs time on each input and contradicts the promise that every input meets an empty cache. `RASTER_FONT_FORCENATIVE` does belong in the table, since text at this small size probably takes the native path only when that flag is set.

The order of the calls has to change as well: the flags word must be read before the font is set. The cached font outlives an input, so its background mode would carry over if it were set only when the bit is on. I therefore call `SetBkMode` on every input, with either `OPAQUE` or `TRANSPARENT`. The style needs no such care, because `SetFromHFont` receives the complete value each time. An input too short to fill the flags word is also fine, since `Take` leaves the missing bytes zero.

Take a flags word of 0x00100000. The present lines set the font with 0, while the new ones pass `RASTER_FONT_VERTICAL`. With 0x12000000, bits 25 and 28 are set, so the font gets `RASTER_FONT_SHADOW` and an opaque background instead of style 0. An empty input gives 0 and a transparent background. A useful check is to replay the saved corpus and then one seed per style bit under the sanitizers.

@@ -24,6 +24,30 @@
   return value;
 }
 
+// The styles of the cached font an input may choose, one for each bit of its
+// flags word from kStyleShift up. The bits below are the DT_ flags and, from
+// 16 to 19, the combine mode; the top two are the RASTER_DT_ flags.
+// Left out are RASTER_FONT_OWNHFONT, because all inputs share the system font,
+// and RASTER_FONT_PRECALCALL, because inputs start with an empty glyph cache.
+constexpr std::size_t kStyleShift = 20;
+constexpr std::array<int, 8> kStyles{
+    RASTER_FONT_VERTICAL, RASTER_FONT_BOTTOMUP, RASTER_FONT_BLUR,    RASTER_FONT_INVERT,
+    RASTER_FONT_MONO,     RASTER_FONT_SHADOW,   RASTER_FONT_OUTLINE, RASTER_FONT_FORCENATIVE,
+};
+// The bit after the styles: the cached font fills the background.
+constexpr std::uint32_t kOpaqueBit = std::uint32_t{1} << (kStyleShift + kStyles.size());
+static_assert(kOpaqueBit < RASTER_DT_USEFGALPHA);
+
+int FontStyle(std::uint32_t flags) {
+  int style = 0;
+  for (std::size_t i = 0; i < kStyles.size(); ++i) {
+    if (((flags >> (kStyleShift + i)) & 1u) != 0) {
+      style |= kStyles[i];
+    }
+  }
+  return style;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -44,11 +68,13 @@
     font->SetGlyphStoreLimit(kGlyphStoreBytes);
     return font;
   }();
-  // Every input meets an empty glyph cache, as after the font was set, so
-  // what it finds reproduces from the input alone.
-  cached->SetFromHFont(bold, 0);
+  const auto flags = Take<std::uint32_t>(data, size);
+  // Every input meets an empty glyph cache, as after the font was set, and
+  // sets the style and background mode anew, so what it finds reproduces from
+  // the input alone.
+  cached->SetFromHFont(bold, FontStyle(flags));
+  cached->SetBkMode((flags & kOpaqueBit) != 0 ? OPAQUE : TRANSPARENT);
 
-  const auto flags = Take<std::uint32_t>(data, size);
   const auto rectBytes = Take<std::array<std::int16_t, 4>>(data, size);
   const auto countByte = Take<std::int8_t>(data, size);
   RECT r{rectBytes[0], rectBytes[1], rectBytes[2], rectBytes[3]};
